"View Favorites Only" and "View All Layouts" change which layouts the Layout menu offers, but the player sees nothing until the menu is opened again. A player without usable favorites just finds a nearly empty menu. When either command is chosen, the status line should say how many layouts the menu now offers, or that there are no favorites to show. It should say so too when the player changes the favorites in the layout chooser and closes it without choosing anything, while only favorites are shown. The "no more moves" warning must not be overwritten.

Today ViewAllLayouts and ViewFavoritesOnly each set state_.options.ShowFave and call ShowLayouts, and that is all they do. The effect is confined to a menu that has just closed. The case that puzzles most is a favorites list that matches nothing, because it is empty or names layouts that are gone. The menu then shrinks to the current layout at most, and nothing says why. SelectLayout has the same gap: it takes the favorites back from the chooser and refreshes the menu silently, so with ShowFave on the menu can change unannounced.

The status line is the natural place for a short, passing remark. The engine already offers engine::ShowStatus as the one way to put a message there, and it needs only state_.status and a text. A message box would interrupt the player for something that is no error. Putting the count into the menu captions would still require opening the menu. The 50 ms clock slides the message in, and it is woken after every event, so these handlers probably need no timer call of their own; that is worth checking once in the running program.

The number needs some thought. records::ShowLayouts already yields a visibility mark for each entry, but it also keeps the current layout visible when that is not a favorite. Counting those marks would therefore report one favorite too many in that situation, and would never give zero while a layout is current. So I count the entries of LayoutNames whose exact name is in FaveLayout_, which is the same match the menu uses. FaveLayout_.size() would be wrong too, since it includes names whose layout no longer exists.

Suppose LayoutNames holds Castle, Dragon and Tower, and FaveLayout_ holds Dragon and Arena. At present, choosing the favorites view leaves the status line as it was. With the new code it reads "Favorite layouts in the menu: 1 of 3", because Arena has no entry. Going back to all layouts gives "Layouts in the menu: 3". If FaveLayout_ held only Arena, the message would be "No favorite layouts to show in the menu". Putting the numbers after a colon also avoids separate singular and plural wordings.

ViewAllLayouts has to report as well, and not only for symmetry. Without it, a message about favorites could remain on the status line after the player has returned to the full menu, and it would then be false.

In the chooser I keep a copy of FaveLayout_ from before the window opens and compare it afterwards. The report belongs in the Action::None case. Play, Edit and Create go on to load a layout or start a command, which probably has messages of its own, and a menu count would only compete with them. It also requires ShowFave, since changed favorites do not alter a menu that shows everything. The comparison is of the whole list, so a mere change of order also brings the message; that is harmless, because the count it gives is still right. The report comes after WithPause has returned, so it does not depend on what the pause handling does to the status line.

The one message I refuse to replace is engine::NoMoreMoves. It tells the player that the board is stuck, which matters more than a menu count, so the helper returns early while StatusMessage equals it. Other messages can be replaced, because the player has just issued a command and the answer to it is the newest news.

Tests should choose both commands and check StatusMessage, with a favorite that has no entry and with a current layout that is not a favorite, so that neither distorts the count. Others should cover no matching favorite, a status line already holding NoMoreMoves, and a chooser closed without a choice. That last case should be tried with changed and unchanged favorites, and with ShowFave on and off. The calls to ShowLayouts stay where they are, so the menu's visible and checked entries come out as before.

@@ -1,5 +1,9 @@
 // The Layout menu, the layout chooser with its favourites, and the window parts of the layout
 // editor.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/menu_items.h"
 #include "app/pelmar.h"
 #include "engine/layout_entries.h"
@@ -8,6 +12,36 @@
 #include "shell/pause.h"
 
 using shell::CommandId;
+
+namespace {
+
+// The layout list's entries that are favourites, by exact name as the Layout menu takes them. The
+// current layout, which the menu always shows, counts only if it is one of them.
+int FavouritesListed(const std::vector<std::string>& layoutNames,
+                     const std::vector<std::string>& favourites) {
+  return static_cast<int>(
+      std::count_if(layoutNames.begin(), layoutNames.end(), [&](const std::string& name) {
+        return std::find(favourites.begin(), favourites.end(), name) != favourites.end();
+      }));
+}
+
+std::string LayoutMenuText(const engine::GameState& state,
+                           const std::vector<std::string>& favourites) {
+  const std::string count = std::to_string(state.layouts.LayoutCount());
+  if (!state.options.ShowFave) return "Layouts in the menu: " + count;
+  const int listed = FavouritesListed(state.layouts.LayoutNames, favourites);
+  if (listed == 0) return "No favorite layouts to show in the menu";
+  return "Favorite layouts in the menu: " + std::to_string(listed) + " of " + count;
+}
+
+// Tells the player on the status line what the Layout menu offers now.
+void ReportLayoutMenu(engine::GameState& state, const std::vector<std::string>& favourites) {
+  // A stuck board is the more important news: its message stays.
+  if (state.status.StatusMessage == engine::NoMoreMoves) return;
+  engine::ShowStatus(state.status, LayoutMenuText(state, favourites));
+}
+
+} // namespace
 
 bool TPelmar::LoadlayoutClick(int entry) {
   const bool loaded = engine::LoadLayoutEntry(state_, *this, entry);
@@ -25,6 +59,7 @@
   if (miniature_.Empty()) miniature_ = platform::BuiltinPicture(desktop_, "miniature_tile.bmp");
   records::LayoutChooser chooser(state_.layouts, FaveLayout_, pictures_.BackgroundBitmap,
                                  miniature_, settings_.PreviewBack, ui());
+  const std::vector<std::string> favouritesBefore = FaveLayout_;
   WithPause([&] {
     window_->ShowLayoutChooser(chooser);
     // However it closed: "Cancel" keeps the favourites the player changed.
@@ -45,6 +80,9 @@
     StartGameCommand(CommandId::CreateLayout);
     break;
   case Action::None:
+    // Nothing else follows, so a menu of favourites that changed is worth a word.
+    if (state_.options.ShowFave && FaveLayout_ != favouritesBefore)
+      ReportLayoutMenu(state_, FaveLayout_);
     break;
   }
 }
@@ -52,11 +90,13 @@
 void TPelmar::ViewAllLayouts() {
   state_.options.ShowFave = false;
   ShowLayouts();
+  ReportLayoutMenu(state_, FaveLayout_);
 }
 
 void TPelmar::ViewFavoritesOnly() {
   state_.options.ShowFave = true;
   ShowLayouts();
+  ReportLayoutMenu(state_, FaveLayout_);
 }
 
 void TPelmar::ShowLayouts() {
